In the light control, what distinguishes one key stream from another is spread over a slot table, a name table, a parameter table, three slot constants and two size functions, and these have to agree with each other. A reader has to go from id to slot to parameter to learn what stream 10 drives. Please bring these facts together in one place keyed by the stream id, and drop the separate slot numbering along with the repeated blending code in Transform. Saved files, returned masks, log texts and results for callers must stay exactly as they are.

A stream here has two numbers. Its id, from 1 to 10, is what AllocKeys, GetKeys and the file records use. Its slot, from 0 to 9, is where its count and key pointer lie in m_nCounts and m_pKeys. SLOT_OF_ID leads from the id to the slot, and each method that touches the arrays, except Transform, goes through it first.

The other facts about a stream are scattered around that translation. STREAM_NAMES is ordered by id, while PARAM_OF_SLOT is ordered by slot. COLOR_SLOT, POSITION_SLOT and ROTATION_SLOT repeat three entries of SLOT_OF_ID as plain numbers, and the comment above them warns that they must agree with it. KeySize and KeyAlignment then encode the key layout as conditions on the id. Nothing checks the agreement, so a mistake in one table would compile and simply send a value to the wrong place.

Stream 10 shows the cost. Its name is "parameter 3", so its value belongs in params[2]. Under the present lines, SLOT_OF_ID[10] is 5, the loop in Transform reaches slot 5, and PARAM_OF_SLOT[5] is 2. That is correct, but it takes two tables in two different orders to see it, and the loop carries a comment that walks through this very example.

The slot order serves one purpose that I can find in these lines: it puts the seven single-float streams next to each other, in slots 1 to 7, so that one loop can blend them. The ids already give the same thing, because the float streams are ids 4 to 10 without a gap. The loop can therefore run over ids directly, and the second numbering has no job left.

So I store stream id at index id - 1 of both arrays and drop the slots. The arrays are private members of cAnimLight, and the public accessors take ids, so the order inside them does not reach callers. The light bone tool, for instance, calls AllocKeys with a stream and then GetKeys with the same stream, and it gets the same pointer as before.

The remaining facts go into one table, STREAM_INFO, with a row per id: name, key size, alignment, number of floats per key, and the index in the light's params array. InfoOf hides the subtraction of 1. The param column is -1 for position, rotation, colour and intensity, since none of them lands in params. A static_assert ties the number of rows to STREAMS, because a row too few would otherwise only show up as a read past the end of the table.

I considered keeping the slots and only adding a slot column to the new table. That would gather the facts, but every method except Transform would still translate before touching an array, and Transform would still need constants or a search to find its streams by slot. I also considered deriving the key size and alignment from the C++ types. I prefer the literal numbers, because they describe keys as they lie in files, and a change to a type should not silently move them.

For stream 10 under the new lines, InfoOf(10) is the last row, its name is "parameter 3" and its param is 2, so Transform writes params[2] as it does now. The count and pointer sit at index 9 instead of slot 5. For the intensity, id 7, the present code tests slot == 1 and the new code tests id == STREAM_INTENSITY. In both cases the params array is not indexed for that stream, so the -1 in its row is never used.

Transform also repeats one pattern four times: take the count, skip the stream when it is 0, cast the keys, blend them at clip.Pair(phase, n) and assign. BlendStream holds that pattern once. It returns whether it wrote anything, which is exactly what the mask needs for position and rotation. An output without keys stays as the caller passed it, and a light value without keys is left alone. The packed rotation keeps its own EvenKeyBlend overload, since the key type is given explicitly and the non-template overload still wins for tPackedQuat.

The order in which the light values are written changes, from slot order to id order. This has no effect, because each stream writes a different field of the light and none of them reads another. The colour still goes first, and position and rotation still follow outside the check for a light bone, so a bone of another kind keeps getting its placement.

Save needs the most care, because its result is stored. WRITE_ORDER stays as it is, so the records still begin with id 3, then 1, 2 and the rest. I write m_nCounts[id - 1] directly rather than calling GetKeyCount there. That accessor returns int, and the int overload of Write puts out 32 bits, which would turn the 16-bit count into a wider field and break the format. Load resolves keys with the size and alignment from the table, and these are the same numbers as today.

ConvertBEndian can use the floats column in place of its division. Today 5 colour keys give 5 * 12 / 4 = 15 words of 32 bits, and the new expression gives 5 * 3 = 15. A row with 0 floats means packed 16-bit words, which only the rotation has, so 5 rotation keys still make 20 words of 16 bits. FindNonFiniteChannel passes the same column as the width, and 0 for rotations keeps the scan from looking at them. It still returns the name of the first bad stream in id order.

The invalid cases do not move. GetKeyCount gives 0 and GetKeys gives null for an id outside 1 to 10, because ValidId is still tested before the index is formed. AllocKeys still writes its two entries only after the keys are taken, so a failed call leaves the stream as it was. Inside Transform, the accessors repeat the ValidId test on ids that are always valid. That is a pair of integer comparisons per accessor call, probably folded away where the id is constant, and I accept it for the simpler call.

A test should pin down the mapping, since that is what this change rewrites. It should give each of the ten streams a single key with a distinct value, call Transform on a light bone, and check that every field of tAnimLightParams, the position and the rotation receive their own value, with both mask bits set. A second test should save a control with different counts per stream, compare the bytes with those written today, and load them back. A third should put a non-finite value into each float stream in turn and expect that stream's name.

@@ -9,43 +9,59 @@
 
 // Plays the key streams of a light: Transform blends them at the clip's phase, writes colour,
 // intensity and parameters straight into the light bone, and hands position and rotation back to
-// the caller. Streams go by ids 1 to 10 in files and calls, while their counts and key pointers
-// sit in arrays ordered by slot, with SLOT_OF_ID leading from one to the other. The keys lie in
-// the canvas's byte block, so a canvas must be set while keys are allocated, loaded or saved.
+// the caller. Streams go by ids 1 to 10 in files and calls, and stream id keeps its count and key
+// pointer at index id - 1 of the control's arrays; STREAM_INFO says what sets the streams apart.
+// The keys lie in the canvas's byte block, so a canvas must be set while keys are allocated,
+// loaded or saved.
 QB_REGISTER_MODEL_CLASS(cAnimLight, "AnimLight", &MODEL_REPLICATOR(cAnimControl), 32, 8);
 
 namespace
 {
-// Slot of each stream id (1 to 10) in the control's arrays.
-constexpr int SLOT_OF_ID[] = {-1, 8, 9, 0, 6, 7, 4, 1, 2, 3, 5};
+struct tStreamInfo
+{
+    const char* name;   // in log lines
+    uint32_t keySize;   // bytes per key
+    uint32_t alignment; // of the key array
+    int floats;         // 32-bit floats per key; 0 for a packed quaternion of four 16-bit words
+    int param;          // index in the light's params, or -1 for a stream that drives none of them
+};
+
+// The streams in the order of their ids, from 1 to 10.
+constexpr tStreamInfo STREAM_INFO[] = {
+    {"position", 12, 4, 3, -1},
+    {"rotation", 8, 2, 0, -1},
+    {"colour", 12, 4, 3, -1},
+    {"parameter 5", 4, 4, 1, 4},
+    {"parameter 6", 4, 4, 1, 5},
+    {"parameter 4", 4, 4, 1, 3},
+    {"intensity", 4, 4, 1, -1},
+    {"parameter 1", 4, 4, 1, 0},
+    {"parameter 2", 4, 4, 1, 1},
+    {"parameter 3", 4, 4, 1, 2},
+};
+static_assert(sizeof(STREAM_INFO) / sizeof(STREAM_INFO[0]) == cAnimLight::STREAMS);
 // The order ids are written in.
 constexpr int WRITE_ORDER[] = {3, 1, 2, 4, 5, 6, 7, 8, 9, 10};
-// The name of each stream id (1 to 10) in log lines.
-constexpr const char* STREAM_NAMES[] = {
-    "",          "position",    "rotation",    "colour",     "parameter 5", "parameter 6", "parameter 4",
-    "intensity", "parameter 1", "parameter 2", "parameter 3"};
-// Transform takes the slots between colour and position as single floats, so these numbers must
-// agree with SLOT_OF_ID.
-constexpr int COLOR_SLOT = 0, POSITION_SLOT = 8, ROTATION_SLOT = 9;
-// The light parameter each float slot (1 to 7) drives: intensity, then parameters 1, 2, 4, 3, 5, 6.
-constexpr int PARAM_OF_SLOT[] = {-1, -1, 0, 1, 3, 2, 4, 5};
+
+// For a valid id only.
+constexpr const tStreamInfo& InfoOf(int id)
+{
+    return STREAM_INFO[id - 1];
+}
 
 bool ValidId(int id)
 {
     return id >= 1 && id <= cAnimLight::STREAMS;
 }
 
-// Bytes per key: three floats, a packed quaternion of four 16-bit words, or one float.
-uint32_t KeySize(int id)
+// Blends the stream's keys at the phase into out; false, with out untouched, when it has no keys.
+template <class KEY, class VALUE>
+bool BlendStream(const cAnimLight& control, int id, const tEvenKeyClip& clip, float phase, VALUE& out)
 {
-    return id == cAnimLight::STREAM_POSITION || id == cAnimLight::STREAM_COLOR ? 12
-           : id == cAnimLight::STREAM_ROTATION                                 ? 8
-                                                                               : 4;
-}
-
-uint32_t KeyAlignment(int id)
-{
-    return id == cAnimLight::STREAM_ROTATION ? 2 : 4;
+    const int n = control.GetKeyCount(id);
+    if (!n) return false;
+    out = EvenKeyBlend(static_cast<const KEY*>(control.GetKeys(id)), clip.Pair(phase, n));
+    return true;
 }
 
 // Null for no bone or a bone of another kind; Transform then passes over the light streams but
@@ -58,26 +74,26 @@
 
 int cAnimLight::GetKeyCount(int id) const
 {
-    return ValidId(id) ? m_nCounts[SLOT_OF_ID[id]] : 0;
+    return ValidId(id) ? m_nCounts[id - 1] : 0;
 }
 
 void* cAnimLight::GetKeys(int id) const
 {
-    return ValidId(id) ? m_pKeys[SLOT_OF_ID[id]] : nullptr;
+    return ValidId(id) ? m_pKeys[id - 1] : nullptr;
 }
 
-// The slot is written only after the keys are taken, so a failure leaves the stream as it was. A
-// count of 0 succeeds and empties the stream.
+// The arrays are written only after the keys are taken, so a failure leaves the stream as it was.
+// A count of 0 succeeds and empties the stream.
 int cAnimLight::AllocKeys(int id, int count)
 {
     if (!ValidId(id) || count < 0 || count > 0xFFFF) return 0;
-    const int slot = SLOT_OF_ID[id];
+    const tStreamInfo& info = InfoOf(id);
     cByteBlock* block = cModelAnim::GetCanvasBlock();
     void* keys =
-        count && block ? block->Take(static_cast<uint32_t>(count) * KeySize(id), KeyAlignment(id)) : nullptr;
+        count && block ? block->Take(static_cast<uint32_t>(count) * info.keySize, info.alignment) : nullptr;
     if (count && !keys) return 0;
-    m_nCounts[slot] = static_cast<uint16_t>(count);
-    m_pKeys[slot] = keys;
+    m_nCounts[id - 1] = static_cast<uint16_t>(count);
+    m_pKeys[id - 1] = keys;
     return 1;
 }
 
@@ -99,8 +115,8 @@
             cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Invalid AnimLight chunk: %d\n", id);
             return 0;
         }
-        const int slot = SLOT_OF_ID[id];
-        void* keys = count && block ? block->Resolve(offset, count, KeySize(id), KeyAlignment(id)) : nullptr;
+        const tStreamInfo& info = InfoOf(id);
+        void* keys = count && block ? block->Resolve(offset, count, info.keySize, info.alignment) : nullptr;
         // An empty stream is accepted with null keys, whatever its offset; keys without a block to
         // resolve them in are refused.
         if (count && !keys)
@@ -109,8 +125,8 @@
                                     count, offset);
             return 0;
         }
-        m_nCounts[slot] = count;
-        m_pKeys[slot] = keys;
+        m_nCounts[id - 1] = count;
+        m_pKeys[id - 1] = keys;
     }
     return 1;
 }
@@ -124,12 +140,11 @@
     const cByteBlock* block = cModelAnim::GetCanvasBlock();
     for (const int id : WRITE_ORDER)
     {
-        const int slot = SLOT_OF_ID[id];
         file->Write(static_cast<uint8_t>(id));
-        file->Write(m_nCounts[slot]);
+        file->Write(m_nCounts[id - 1]);
         // A pointer means nothing in a file, so the key's offset in the block is stored, and Load
         // resolves it again.
-        file->Write(block->OffsetOf(m_pKeys[slot]));
+        file->Write(block->OffsetOf(m_pKeys[id - 1]));
     }
 }
 
@@ -139,31 +154,20 @@
     if (cBoneLight* target = LightTarget(bone))
     {
         tAnimLightParams& light = target->GetLightParams();
-        if (const int n = m_nCounts[COLOR_SLOT])
-            light.color = EvenKeyBlend(static_cast<const tVect3*>(m_pKeys[COLOR_SLOT]), clip.Pair(phase, n));
-        // Stream 10, for example, sits in slot 5, which PARAM_OF_SLOT sends to params[2]. A stream
+        BlendStream<tVect3>(*this, STREAM_COLOR, clip, phase, light.color);
+        // Ids 4 to 10 are the single floats: the intensity and the six parameters. A stream
         // without keys leaves the light's value alone.
-        for (int slot = 1; slot < POSITION_SLOT; ++slot)
+        for (int id = STREAM_PARAM5; id <= STREAM_PARAM3; ++id)
         {
-            const int n = m_nCounts[slot];
-            if (!n) continue;
-            const float value = EvenKeyBlend(static_cast<const float*>(m_pKeys[slot]), clip.Pair(phase, n));
-            (slot == 1 ? light.intensity : light.params[PARAM_OF_SLOT[slot]]) = value;
+            float& value = id == STREAM_INTENSITY ? light.intensity : light.params[InfoOf(id).param];
+            BlendStream<float>(*this, id, clip, phase, value);
         }
     }
     // The mask covers only position and rotation: an output without keys stays as the caller
     // passed it, and the light's values are not reported.
     uint16_t mask = 0;
-    if (const int n = m_nCounts[POSITION_SLOT])
-    {
-        position = EvenKeyBlend(static_cast<const tVect3*>(m_pKeys[POSITION_SLOT]), clip.Pair(phase, n));
-        mask |= ANIM_WROTE_POSITION;
-    }
-    if (const int n = m_nCounts[ROTATION_SLOT])
-    {
-        rotation = EvenKeyBlend(static_cast<const tPackedQuat*>(m_pKeys[ROTATION_SLOT]), clip.Pair(phase, n));
-        mask |= ANIM_WROTE_ROTATION;
-    }
+    if (BlendStream<tVect3>(*this, STREAM_POSITION, clip, phase, position)) mask |= ANIM_WROTE_POSITION;
+    if (BlendStream<tPackedQuat>(*this, STREAM_ROTATION, clip, phase, rotation)) mask |= ANIM_WROTE_ROTATION;
     return mask;
 }
 
@@ -171,13 +175,12 @@
 {
     for (int id = 1; id <= STREAMS; ++id)
     {
-        const int slot = SLOT_OF_ID[id];
-        // Rotations swap as four 16-bit words a key. The others are counted in 32-bit words, so 5
-        // colour keys make 5 * 12 / 4 = 15.
-        if (id == STREAM_ROTATION)
-            SwapKeyWords16(m_pKeys[slot], m_nCounts[slot] * 4);
+        // Rotations hold no floats and swap as four 16-bit words a key. The others are counted in
+        // floats, so 5 colour keys make 5 * 3 = 15 words.
+        if (const int floats = InfoOf(id).floats)
+            SwapKeyWords32(GetKeys(id), GetKeyCount(id) * floats);
         else
-            SwapKeyWords32(m_pKeys[slot], static_cast<int>(m_nCounts[slot] * KeySize(id) / 4));
+            SwapKeyWords16(GetKeys(id), GetKeyCount(id) * 4);
     }
 }
 
@@ -185,11 +188,10 @@
 {
     for (int id = 1; id <= STREAMS; ++id)
     {
-        const int slot = SLOT_OF_ID[id];
+        const tStreamInfo& info = InfoOf(id);
         // Packed rotations hold no floats, and a width of 0 makes the scan return -1 at once.
-        const int floats = id == STREAM_ROTATION ? 0 : static_cast<int>(KeySize(id) / 4);
-        if (FirstNonFiniteKey(m_pKeys[slot], m_nCounts[slot], KeySize(id), floats, swapped) >= 0)
-            return STREAM_NAMES[id];
+        if (FirstNonFiniteKey(GetKeys(id), GetKeyCount(id), info.keySize, info.floats, swapped) >= 0)
+            return info.name;
     }
     return nullptr;
 }
